The rule that takes the physical path from the first line of a soft-link file is written out twice, once in read_soft_link and once in nuvix_fopen_resolved. Keep it in one place, so that the two cannot drift apart, with unchanged results.

Both read_soft_link and nuvix_fopen_resolved declare a line buffer of SOFT_LINK_LINE_SIZE, call fgets once on an open stream and pass the line to parse_str with "<soft_link>". They only arrange it differently: the first keeps the fgets result in got, closes the stream and then tests it, while the second joins both calls in one condition. If the tag or the line limit changed in one function alone, nuvix_resolve_filename and nuvix_fopen_resolved could disagree about the same logical name.

The obvious shortcut is to have nuvix_fopen_resolved call read_soft_link, but that function opens the file itself, so a plain file would be opened twice, and the header promises that it is opened once only. What the two really share starts after the open, so I put just that part into a static helper that takes the FILE*, reads one line and reports whether it held the element. Opening, closing and the is_symlink test stay with each caller, because they do these at different moments.

The helper must not close the stream or restore its position, and its comment should say so. read_soft_link closes the stream whatever the result, as it does now. nuvix_fopen_resolved closes it only when a link is found; otherwise it has to hand the stream back from the start, so its handling of a plain file must remain as it is. Parsing now happens before fclose in read_soft_link, which makes no difference because the line is already in memory.

For a first line of <soft_link>../../data/in.xml</soft_link>, both functions get ../../data/in.xml before and after. For an empty file, fgets returns null, so read_soft_link returns false and nuvix_fopen_resolved skips the link branch, again as today. Tests should pin down that both public routes give the same path for a linked file, and that a plain file opened through nuvix_fopen_resolved still reads from its first byte.

@@ -12,17 +12,23 @@
 // Only the first line of a soft-link file counts, and only this much of it.
 static const int SOFT_LINK_LINE_SIZE = 512;
 
+// Path in the soft-link element on the next line of f, or false when there is
+// none. The stream stays open, positioned after what was read.
+static bool parse_soft_link_line(FILE* f, char* out, int len) {
+  char line[SOFT_LINK_LINE_SIZE];
+  if (!fgets(line, sizeof(line), f)) return false;
+  return parse_str(line, "<soft_link>", out, len);
+}
+
 // Physical path named by the soft-link file, or false when the name is not
 // one (missing, unreadable, empty, no element on its first line).
 static bool read_soft_link(const char* logical_name, char* out, int len) {
   if (is_symlink(logical_name)) return false;  // the OS follows it on open
   FILE* f = nuvix_fopen(logical_name, "r");
   if (!f) return false;
-  char line[SOFT_LINK_LINE_SIZE];
-  char* got = fgets(line, sizeof(line), f);
+  bool found = parse_soft_link_line(f, out, len);
   fclose(f);
-  if (!got) return false;
-  return parse_str(line, "<soft_link>", out, len);
+  return found;
 }
 
 int nuvix_resolve_filename(const char* logical_name, char* buf, int len) {
@@ -49,9 +55,8 @@
   snprintf(path, static_cast<size_t>(len), "%s", logical_name);
   FILE* f = nuvix_fopen(logical_name, "r");
   if (!f || is_symlink(logical_name)) return f;  // the OS has followed the link
-  char line[SOFT_LINK_LINE_SIZE];
   char physical[SOFT_LINK_LINE_SIZE];
-  if (fgets(line, sizeof(line), f) && parse_str(line, "<soft_link>", physical, sizeof(physical))) {
+  if (parse_soft_link_line(f, physical, sizeof(physical))) {
     fclose(f);
     snprintf(path, static_cast<size_t>(len), "%s", physical);
     return nuvix_fopen(path, "r");
